What an enemy does in a given state is hard to read or extend today. Its pre-step hook, after-step hook, picture and snow-event behaviour are spread over three switches and four lists of bare state numbers, so a new or changed state has to be matched up by hand in all of them. Please bring these per-state facts together in one place, with the states named. The special handling of the none, show, move and snowball states may stay where it runs. Enemies must behave exactly as before, both during the snow event and outside it.

The same question, what happens in this state, is answered in seven separate places. `preProcess` has a switch that picks the pre-step hook, `afterProcess` has a switch that picks the after-step hook, and `SpriteChangeOfType` has a switch that picks the picture. `IsUpdateFrame`, `IsPreProcess`, `IsAfterProcess` and `IsAfterProcessGravity` each pass their own list of numbers to `StateIn`. Nothing ties these places together, so a state that is forgotten in one of them silently falls into a default.

The four lists are the weakest part. The switches at least use names such as `CHAR_STATE_TURN`, but the lists say `{8, 16, 17, 18, 19}` and `{3, 4, 8, 16, 17, 18, 19}`. To learn that a turning enemy keeps its gravity during the snow event, a reader has to translate 8 back into `CHAR_STATE_TURN` and look for it in each list. The comment above `IsAfterProcessGravity` exists only to explain differences between the lists that are hard to spot.

I want one row per state that holds the two hooks, the picture and a set of flags for the steps that go on during the snow event. The two dispatch sites, the picture choice and the four predicates can then all read that row. Adding a state means writing one row, and comparing two states means comparing two neighbouring rows.

The hooks are virtual, and the kinds change behaviour by overriding them, so the table must not bypass the override. A pointer to a virtual member function still dispatches on the dynamic type of the object when it is called through `this`. `&Enemy::preMove` in the table therefore reaches a kind's own `preMove`, just as the direct call in the switch does. The hooks are also public members, so a table in the unnamed namespace may name them without any change to the header.

Another option is to keep the switches and only replace the bare numbers with enumerators. That would make the lists legible, but a state would still be spread over seven places, and that spread is the real cost. Moving the table into the class would need a header declaration that no other file has a use for, so I keep it local to this source.

For the lookup I use a linear search over the rows instead of indexing by state. State numbers have gaps, since 5 and 14 are not used, and the current state can also be -1 after an input without a row. An array index would need padding rows and a range check. A search over twenty-one rows is short, and it sends every number without a row to the same fallback.

That fallback has to reproduce the present defaults exactly. With state -1 today, neither hook switch calls anything, none of the four lists matches, and the picture stays at its initial `SPRITE_ENEMY_IDLE`. A separate `kNoTraits` value with null hooks, the idle picture and no event steps gives the same four answers. States 24 to 26 have no case in any switch and appear in no list, so they belong to this fallback as well.

`CHAR_STATE_NONE` is special in two ways. In the pre-step it sets `m_nStateInput` to `FSM_IN_APPEAR` instead of calling a hook, and in `SpriteChangeOfType` it returns before any picture is set. Neither fits a column, so I keep both as explicit conditions at the point where they act. For the snow-event checks it appears in none of the four lists, which is what the fallback answers.

The show state needs care too. `afterProcess` branches on `CHAR_STATE_SHOW` before it applies gravity, and the switch that follows has no case for it. If I put `afterShow` into the table, I would have to merge the two branches, and a gravity hook that changed the state in mid-frame could then reach `afterShow` where it does not today. I leave the branch as it is, give the show row a null after-hook, and say so in the comment above the table.

Two cases of the picture switch also change fields. Entering the move state clears `m_bJump` and `m_eJumpDirection`, and entering the snowball state clears `m_bFireWall` and its two times. These are actions and not properties of a state, so they become a small `if` in `SpriteChangeOfType`. They still happen before `SpriteChange`, and the `m_bSpeed` adjustment still runs on the chosen type afterwards.

Take state 8, `CHAR_STATE_TURN`, during the snow event. Today `IsUpdateFrame` is false because 8 is missing from `{16, 18, 19}`, while the other three predicates are true. In the new table the turn row carries `kEventPre | kEventAfter | kEventGravity`, which gives the same false, true, true, true. Its pre-step hook is still `preTrs`, it still has no after-step hook, and its picture is still `SPRITE_ENEMY_TURN`.

Take state 12, `CHAR_STATE_JUMP_DOWN`, as the opposite case. It is in none of the four lists, so all four predicates are false during the event, and its row has 0 in the last column. Outside the event, `!SnowEvent()` makes all four true, and the row then supplies `preJpdn`, `afterJpdn` and `SPRITE_ENEMY_FALL`, which is the picture it shares with `CHAR_STATE_FALL`. The event test stays first in the helper, so the flags count only while the event is on.

The comments have to follow the facts. The remark that state 3 keeps gravity while its hooks wait, and the one that states 8 and 17 run their hooks without being animated, belong beside the rows where this can now be seen. The sentence about the letter enemies above `IsUpdateFrame` talks about "these states", which would no longer be there, so it needs new wording. The introduction of the file should also point to the table, because that is where a maintainer should start.

`EnemyBaseTest` compares the four predicates with its own lists for a state, both with and without the event, and that pins the flag column well. For the other columns, a test should enter a state and check the resulting sprite type, including -1 with and without `m_bSpeed`, which gives 5 and 1. It is also worth checking that an overridden hook in a derived enemy is still reached, since that is the one property of the table that a reader might doubt.

@@ -5,6 +5,8 @@
  * movement to the working position and stores it at the end. During the snow event both halves are
  * gated by the current state. Kinds change the behaviour by overriding hooks and passing their own
  * state rows, and effects registered by handle are removed together with the enemy.
+ * Which hooks a state runs, which picture it shows and what it keeps doing during the snow event
+ * stand together in kStateTraits.
  */
 #include "enemies/BasicEnemyObject.h"
 
@@ -20,12 +22,65 @@
 
 bool SnowEvent() { return CGameManager::GetSingleton()->GetSnowEvent(); }
 
-bool StateIn(int state, std::initializer_list<int> states) {
-    for (int s : states) {
-        if (s == state) return true;
-    }
-    return false;
-}
+using Enemy = CBasicEnemyObject;
+using StateHook = void (Enemy::*)(float);
+
+// The steps of a frame that a state can keep while the snow event runs.
+constexpr int kEventFrame = 1;  // the animation
+constexpr int kEventPre = 2;    // the pre-step hook and the state change
+constexpr int kEventAfter = 4;  // the slope drift and the after-step hook
+constexpr int kEventGravity = 8;
+constexpr int kEventAll = kEventFrame | kEventPre | kEventAfter | kEventGravity;
+
+struct sStateTraits {
+    int state;
+    StateHook preHook;    // null: nothing to run
+    StateHook afterHook;  // null: nothing to run
+    int picture;          // sprite type shown on entering the state
+    int eventSteps;       // kEvent flags
+};
+
+// The hooks are virtual, so a kind's override is reached through these pointers as well. The show
+// state has no after-hook here because afterProcess calls afterShow itself, in place of gravity.
+// During the event an idle enemy still falls while its hooks wait, and a turning or recovering one
+// runs its hooks without being animated.
+constexpr sStateTraits kStateTraits[] = {
+    {CHAR_STATE_CREATE, &Enemy::preCreate, nullptr, Enemy::SPRITE_ENEMY_IDLE, 0},
+    {CHAR_STATE_SHOW, &Enemy::preShow, nullptr, Enemy::SPRITE_ENEMY_IDLE, 0},
+    {CHAR_STATE_IDLE, &Enemy::preIdle, nullptr, Enemy::SPRITE_ENEMY_IDLE, kEventGravity},
+    {CHAR_STATE_MOVE, &Enemy::preMove, &Enemy::afterMove, Enemy::SPRITE_ENEMY_MOVE, kEventPre | kEventGravity},
+    {CHAR_STATE_ATTACK, &Enemy::preAtk, &Enemy::afterAtk, Enemy::SPRITE_ENEMY_ATTACK_START, kEventPre},
+    {CHAR_STATE_KICK, nullptr, nullptr, Enemy::SPRITE_ENEMY_KICK, 0},
+    {CHAR_STATE_TURN, &Enemy::preTrs, nullptr, Enemy::SPRITE_ENEMY_TURN, kEventPre | kEventAfter | kEventGravity},
+    {CHAR_STATE_PUSH, nullptr, nullptr, Enemy::SPRITE_ENEMY_PUSH, 0},
+    {CHAR_STATE_CLIMB, &Enemy::preClimb, &Enemy::afterClimb, Enemy::SPRITE_ENEMY_IDLE, kEventPre},
+    {CHAR_STATE_JUMP_UP, &Enemy::preJpup, &Enemy::afterJpup, Enemy::SPRITE_ENEMY_JUMP_UP, kEventPre},
+    {CHAR_STATE_JUMP_DOWN, &Enemy::preJpdn, &Enemy::afterJpdn, Enemy::SPRITE_ENEMY_FALL, 0},
+    {CHAR_STATE_FALL, &Enemy::preFall, nullptr, Enemy::SPRITE_ENEMY_FALL, kEventPre},
+    {CHAR_STATE_SNOW_RIDE, nullptr, nullptr, Enemy::SPRITE_ENEMY_SNOW_RIDE, 0},
+    {CHAR_STATE_SNOWBALL, &Enemy::preSnowBall, &Enemy::afterSnowBall, Enemy::SPRITE_ENEMY_SNOWED, kEventAll},
+    {CHAR_STATE_RECOVERY, &Enemy::preRecovery, nullptr, Enemy::SPRITE_ENEMY_RECOVERY,
+     kEventPre | kEventAfter | kEventGravity},
+    {CHAR_STATE_DYING, &Enemy::preDying, &Enemy::afterDying, Enemy::SPRITE_ENEMY_DYING_1, kEventAll},
+    {CHAR_STATE_DEAD, &Enemy::preDead, nullptr, Enemy::SPRITE_ENEMY_DEAD, kEventAll},
+    {CHAR_STATE_STAGE_MOVE, nullptr, nullptr, Enemy::SPRITE_ENEMY_STAGE_MOVE, 0},
+    {CHAR_STATE_HIT, &Enemy::preHit, nullptr, Enemy::SPRITE_ENEMY_IDLE, 0},
+    {CHAR_STATE_LEAVE, &Enemy::preLeave, &Enemy::afterLeave, Enemy::SPRITE_ENEMY_IDLE, 0},
+    {CHAR_STATE_SPIN, &Enemy::preSpin, &Enemy::afterSpin, Enemy::SPRITE_ENEMY_IDLE, 0},
+};
+
+// For a state without a row, such as -1 after an input without a row: the machine restarts at 0.
+constexpr sStateTraits kNoTraits = {CHAR_STATE_NONE, nullptr, nullptr, Enemy::SPRITE_ENEMY_IDLE, 0};
+
+const sStateTraits& TraitsOf(int state) {
+    for (const sStateTraits& traits : kStateTraits) {
+        if (traits.state == state) return traits;
+    }
+    return kNoTraits;
+}
+
+// Outside the snow event every step runs; during it only those in the state's row.
+bool StepRuns(int state, int step) { return !SnowEvent() || (TraitsOf(state).eventSteps & step) != 0; }
 
 }  // namespace
 
@@ -179,27 +234,9 @@
     // Counts down until it is below zero and then rests there.
     if (m_fTileTopSkipTime >= 0.0f) m_fTileTopSkipTime -= dt;
     if (runHook) {
-        switch (CurrentState()) {
-            case CHAR_STATE_NONE: m_nStateInput = FSM_IN_APPEAR; break;
-            case CHAR_STATE_IDLE: preIdle(dt); break;
-            case CHAR_STATE_SHOW: preShow(dt); break;
-            case CHAR_STATE_CREATE: preCreate(dt); break;
-            case CHAR_STATE_HIT: preHit(dt); break;
-            case CHAR_STATE_MOVE: preMove(dt); break;
-            case CHAR_STATE_ATTACK: preAtk(dt); break;
-            case CHAR_STATE_CLIMB: preClimb(dt); break;
-            case CHAR_STATE_JUMP_UP: preJpup(dt); break;
-            case CHAR_STATE_JUMP_DOWN: preJpdn(dt); break;
-            case CHAR_STATE_FALL: preFall(dt); break;
-            case CHAR_STATE_SNOWBALL: preSnowBall(dt); break;
-            case CHAR_STATE_RECOVERY: preRecovery(dt); break;
-            case CHAR_STATE_TURN: preTrs(dt); break;
-            case CHAR_STATE_DYING: preDying(dt); break;
-            case CHAR_STATE_DEAD: preDead(dt); break;
-            case CHAR_STATE_LEAVE: preLeave(dt); break;
-            case CHAR_STATE_SPIN: preSpin(dt); break;
-            default: break;  // -1 after an input without a row: the machine restarts at 0
-        }
+        const sStateTraits& traits = TraitsOf(CurrentState());
+        if (CurrentState() == CHAR_STATE_NONE) m_nStateInput = FSM_IN_APPEAR;
+        else if (traits.preHook != nullptr) (this->*traits.preHook)(dt);
     }
     // The ball hit is settled before the snow check, and a true result ends the pre-step because
     // the enemy has left. A dying enemy is not struck again.
@@ -247,18 +284,8 @@
             else if (m_nGravityType == GRAVITY_ON) afterGravityOn(dt);
         }
         if (runHook) {
-            switch (CurrentState()) {
-                case CHAR_STATE_MOVE: afterMove(dt); break;
-                case CHAR_STATE_ATTACK: afterAtk(dt); break;
-                case CHAR_STATE_SNOWBALL: afterSnowBall(dt); break;
-                case CHAR_STATE_CLIMB: afterClimb(dt); break;
-                case CHAR_STATE_JUMP_UP: afterJpup(dt); break;
-                case CHAR_STATE_JUMP_DOWN: afterJpdn(dt); break;
-                case CHAR_STATE_DYING: afterDying(dt); break;
-                case CHAR_STATE_LEAVE: afterLeave(dt); break;
-                case CHAR_STATE_SPIN: afterSpin(dt); break;
-                default: break;
-            }
+            const sStateTraits& traits = TraitsOf(CurrentState());
+            if (traits.afterHook != nullptr) (this->*traits.afterHook)(dt);
         }
     } else if (runHook) {
         afterShow(dt);
@@ -315,38 +342,20 @@
 // Pictures
 
 void CBasicEnemyObject::SpriteChangeOfType(int state) {
-    int type = SPRITE_ENEMY_IDLE;
-    switch (state) {
-        case CHAR_STATE_NONE: return;  // the picture stays
-        case CHAR_STATE_MOVE:
-            type = SPRITE_ENEMY_MOVE;
-            // Starting to walk cancels a planned jump, so none is left over to be taken up from an
-            // earlier state.
-            m_bJump = false;
-            m_eJumpDirection = JUMP_DIR_NONE;
-            break;
-        case CHAR_STATE_ATTACK: type = SPRITE_ENEMY_ATTACK_START; break;
-        case CHAR_STATE_KICK: type = SPRITE_ENEMY_KICK; break;
-        case CHAR_STATE_TURN: type = SPRITE_ENEMY_TURN; break;
-        case CHAR_STATE_PUSH: type = SPRITE_ENEMY_PUSH; break;
-        case CHAR_STATE_JUMP_UP: type = SPRITE_ENEMY_JUMP_UP; break;
-        case CHAR_STATE_JUMP_DOWN:
-        case CHAR_STATE_FALL: type = SPRITE_ENEMY_FALL; break;
-        case CHAR_STATE_SNOW_RIDE: type = SPRITE_ENEMY_SNOW_RIDE; break;
-        case CHAR_STATE_SNOWBALL:
-            type = SPRITE_ENEMY_SNOWED;
-            // Snow ends any fire contact and its time window, so a new snowball starts with both
-            // clocks at zero.
-            m_bFireWall = false;
-            m_fFireWallTime = 0.0f;
-            m_fFireWallMax = 0.0f;
-            break;
-        case CHAR_STATE_RECOVERY: type = SPRITE_ENEMY_RECOVERY; break;
-        case CHAR_STATE_DYING: type = SPRITE_ENEMY_DYING_1; break;
-        case CHAR_STATE_DEAD: type = SPRITE_ENEMY_DEAD; break;
-        case CHAR_STATE_STAGE_MOVE: type = SPRITE_ENEMY_STAGE_MOVE; break;
-        default: break;  // -1 included
-    }
+    if (state == CHAR_STATE_NONE) return;  // the picture stays
+    if (state == CHAR_STATE_MOVE) {
+        // Starting to walk cancels a planned jump, so none is left over to be taken up from an
+        // earlier state.
+        m_bJump = false;
+        m_eJumpDirection = JUMP_DIR_NONE;
+    } else if (state == CHAR_STATE_SNOWBALL) {
+        // Snow ends any fire contact and its time window, so a new snowball starts with both
+        // clocks at zero.
+        m_bFireWall = false;
+        m_fFireWallTime = 0.0f;
+        m_fFireWallMax = 0.0f;
+    }
+    int type = TraitsOf(state).picture;
     // Applied after the state has chosen its picture, so states that fall back to the idle picture
     // run fast too: 1 and 4 become 5, 6 becomes 7, and 8 stays 8.
     if (m_bSpeed) {
@@ -388,17 +397,11 @@
 bool CBasicEnemyObject::IsBulletCollstion() const { return IsDying(); }
 bool CBasicEnemyObject::IsBallCollstion() const { return IsDying(); }
 
-// While the letter enemies are out only these states go on.
-bool CBasicEnemyObject::IsUpdateFrame() const { return !SnowEvent() || StateIn(CurrentState(), {16, 18, 19}); }
-bool CBasicEnemyObject::IsPreProcess() const {
-    return !SnowEvent() || StateIn(CurrentState(), {4, 6, 8, 10, 11, 13, 16, 17, 18, 19});
-}
-bool CBasicEnemyObject::IsAfterProcess() const { return !SnowEvent() || StateIn(CurrentState(), {8, 16, 17, 18, 19}); }
-// State 3 is listed here but not for the hooks, so during the event gravity still acts on it while
-// its hooks wait. States 8 and 17 run their hooks but are not animated.
-bool CBasicEnemyObject::IsAfterProcessGravity() const {
-    return !SnowEvent() || StateIn(CurrentState(), {3, 4, 8, 16, 17, 18, 19});
-}
+// While the letter enemies are out, the last column of kStateTraits decides which steps go on.
+bool CBasicEnemyObject::IsUpdateFrame() const { return StepRuns(CurrentState(), kEventFrame); }
+bool CBasicEnemyObject::IsPreProcess() const { return StepRuns(CurrentState(), kEventPre); }
+bool CBasicEnemyObject::IsAfterProcess() const { return StepRuns(CurrentState(), kEventAfter); }
+bool CBasicEnemyObject::IsAfterProcessGravity() const { return StepRuns(CurrentState(), kEventGravity); }
 
 // ---------------------------------------------------------------------------
 // Held effects and leaving
